A widget that is mirrored by a negative scale, or turned upside down, is not drawn like its upright neighbours. It goes to SDL as loose triangles whose edges fall between pixels, so the parts of a mirrored nine-slice panel do not meet on whole pixels. On the software renderer, its sprites and panels also miss the kept scaled copies. Draw these widgets on whole pixels, with the right part showing when a fill crops them, and let named sprites and panels reuse kept copies on the software renderer. Upright widgets must look as they do now.

The fast path in `Quad` is guarded by `toScreen.b == 0 && toScreen.c == 0 && toScreen.a > 0 && toScreen.d > 0`. That accepts a rectangle which is level and faces the usual way. A widget with a scale of -1 across has a negative `a`, so it fails the test although its sides are as level as before. It then falls through to triangles, which the comment above the test already calls many times dearer on the software renderer.

The same condition decides two more cases. `UprightSize` returns false for a non-positive `a` or `d`, and `SpriteQuad` takes that as a reason to draw straight from the picture. `Sliced` computes its own `upright` flag from the same four comparisons and otherwise returns `partByPart()`. A mirrored panel is therefore sent out as up to nine separate parts, and each of them ends up as triangles.

The visible side of this is the edges. `UprightPixels` rounds both corners of a rectangle, and its comment says why: parts that meet then share an edge with no seam between them. Triangles get no such rounding. Two neighbouring parts of a mirrored panel can meet at x = 90.4, and how that column of pixels is covered is left to the rasteriser.

Take a local rectangle at the origin, 30 wide and 20 high, on a screen 200 pixels high, with `a` = -1, `d` = 1, `tx` = 100.4 and `ty` = 0. Today its corners go out at x = 100.4 and x = 70.4. In the new code `UprightPixels` swaps the two ends because `a` is negative, then rounds them to 70 and 100. The quad covers exactly 30 by 20 pixels, from y = 180 to y = 200.

I make that swap only when the matrix is negative on the axis, instead of always taking the smaller coordinate first. A rectangle with a negative width under an upright transform gives a negative pixel width today and draws nothing. Sorting the coordinates would make it appear, and nobody asks for that.

A half turn needs more thought. It is the same picture as mirroring on both axes, but its matrix is built with `std::sin` of pi in floats, which leaves about 1e-7 in `b` and `c` instead of zero. An exact comparison would keep such a widget on triangles. So the new `Unturned` accepts a slant of up to 1e-6 relative to the scale, which amounts to a hundredth of a pixel over ten thousand pixels. Its comparisons are written so that a NaN still fails them, as it does now.

That tolerance would be harmful if the leftover slant still reached the rounding. Two parts in one column could compute the shared edge with different `y` values and land on either side of a half pixel. `UprightPixels` therefore applies a matrix whose `b` and `c` are zero. For an ordinary upright widget these are zero already, so it computes the same values as before.

The pixels also have to be mirrored, not just the rectangle. `SoftBlit::Copy` is documented as handling unmirrored copies only, so the `Copy` helper now skips it when a flip is requested and calls `SDL_RenderCopyExF` with an angle of 0. With no flip it makes the same calls as today. Text reaches `Quad` directly with its own texture, so mirrored text takes this SDL path on every frame and gains the whole-pixel edges.

Named sprites on the software renderer can do better. If `MakeCopy` flips each piece in its place while it builds the scaled copy, the finished copy is mirrored already, and later frames draw it as a plain upright copy. The alternative is to keep an unmirrored copy and flip it on every draw. That would need no new cache key, but it would shut the cached case out of `SoftBlit` for good.

This has a consequence for `SpriteQuad`. An upright picture that already has its pixel size is drawn directly, since a copy would gain nothing. A mirrored one now gets a copy even at its own size, because the copy is what spares the flip later. It also means that a mirrored part drawn alone and the same part inside a `Sliced` copy are both flipped by the same SDL call into a texture, so the two should agree.

The flip has to be part of the cache key. The same sprite can well appear twice in a frame, once facing each way at the same size, and with the present key both would share one entry, so one of them would face the wrong way. I append it to the family string in both `SpriteQuad` and `Sliced`, so the key built from that string carries it too. The two directions then also age separately.

Fills are the case that is easy to get wrong. The image widget crops a sprite to a fraction counted from the lower-left of its local rectangle. With the transform above and a crop of the left half, the part lies at x = 85 to 100 on screen, which is the right half of the mirrored copy. Reading the copy at 0 to 0.5 would show the wrong half. `Mirror` turns that range into 0.5 to 1, so texels 15 to 30 are read, and it does the same for the rows when `d` is negative.

`SpriteQuad` therefore can no longer pass the copy back through `Quad`, because the negative transform would flip it a second time. It computes the destination pixels and the texels itself, skips empty ones, and calls `Copy` without a flip. For an upright sprite the coordinates are the same expressions as before. `UprightSize` keeps answering false for mirrored transforms, since its header promises that, and the internal `PixelSize` covers the wider case.

A test should draw an asymmetric picture through `SpriteQuad` with negative `a`, negative `d` and both, and compare each result with the upright one reversed at whole-pixel positions. It should repeat this with half-width and half-height crops, draw a mirrored and an upright sprite of equal size in one frame, and check a half turn made by `Affine2::Make`. Comparing `Sliced` with its parts drawn one by one under a mirrored transform would pin down the panel case. I have not run any of this, and SDL's own flip on the software renderer is the piece I most want those tests to confirm.

@@ -3,6 +3,7 @@
 #include "platform/render/SoftBlit.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,36 @@
     SDL_Rect src, dst;
 };
 
-// The `pieces` of `texture` drawn into a new w x h texture, alpha kept as it is; the rest clear.
-SDL_Texture* MakeCopy(SDL_Renderer* r, SDL_Texture* texture, int w, int h, const Piece* pieces, int n) {
+// How far off level, relative to the scale, still counts as not turned: a half turn made from
+// floats leaves about 1e-7, and 1e-6 is a hundredth of a pixel over ten thousand.
+constexpr float kLevel = 1e-6f;
+
+// Whether `m` keeps a rectangle's sides level: it may mirror it (a negative scale) or turn it
+// upside down, but not tilt it, lay it on its side or scale it to nothing.
+bool Unturned(const Affine2D& m) {
+    const float a = std::fabs(m.a), d = std::fabs(m.d);
+    return a > 0 && d > 0 && std::fabs(m.b) <= kLevel * a && std::fabs(m.c) <= kLevel * d;
+}
+
+// The ways an unturned `m` mirrors a picture; both at once is a half turn.
+SDL_RendererFlip MirrorOf(const Affine2D& m) {
+    int flip = SDL_FLIP_NONE;
+    if (m.a < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (m.d < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The stretch lo..hi of 0..1 counted from the other end.
+void Mirror(float& lo, float& hi) {
+    const float from = lo;
+    lo = 1 - hi;
+    hi = 1 - from;
+}
+
+// The `pieces` of `texture` drawn into a new w x h texture, each mirrored in its place by
+// `flip`, alpha kept as it is; the rest clear.
+SDL_Texture* MakeCopy(SDL_Renderer* r, SDL_Texture* texture, int w, int h, const Piece* pieces, int n,
+                      SDL_RendererFlip flip) {
     SDL_Texture* copy = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(r);
@@ -43,7 +72,10 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    for (int i = 0; i < n; ++i) SDL_RenderCopy(r, texture, &pieces[i].src, &pieces[i].dst);
+    for (int i = 0; i < n; ++i) {
+        if (flip == SDL_FLIP_NONE) SDL_RenderCopy(r, texture, &pieces[i].src, &pieces[i].dst);
+        else SDL_RenderCopyEx(r, texture, &pieces[i].src, &pieces[i].dst, 0, nullptr, flip);
+    }
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetRenderTarget(r, previous);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
@@ -53,10 +85,11 @@
 // The entry's copy made (again when its source was uploaded anew), and made readable by our
 // own blits once drawn again (a part whose size changes every frame, tweened, is not worth
 // moving).
-void Prepare(Scaled& e, SDL_Renderer* r, SDL_Texture* texture, int w, int h, const Piece* pieces, int n) {
+void Prepare(Scaled& e, SDL_Renderer* r, SDL_Texture* texture, int w, int h, const Piece* pieces, int n,
+             SDL_RendererFlip flip) {
     if (e.source != texture || !e.copy) {
         e.Destroy();
-        e.copy = MakeCopy(r, texture, w, h, pieces, n);
+        e.copy = MakeCopy(r, texture, w, h, pieces, n, flip);
         e.source = texture;
         e.draws = 0;
     }
@@ -86,40 +119,54 @@
 }
 
 namespace {
-// The pixels an upright quad covers: edges on whole pixels, so parts that meet (a 9-slice's)
-// share them with no seam between.
+// The pixels an upright quad covers, mirrored or not: edges on whole pixels, so parts that meet
+// (a 9-slice's) share them with no seam between. The trace of a turn that Unturned lets pass is
+// left out, so that the parts of a row or column round their common edge alike.
 SDL_FRect UprightPixels(const Affine2D& toScreen, Rect local, int screenHeight) {
-    const Vector2 lo = toScreen.Apply({local.x, local.y});
-    const Vector2 hi = toScreen.Apply({local.x + local.width, local.y + local.height});
+    const Affine2D level{toScreen.a, 0, 0, toScreen.d, toScreen.tx, toScreen.ty};
+    Vector2 lo = level.Apply({local.x, local.y});
+    Vector2 hi = level.Apply({local.x + local.width, local.y + local.height});
+    // Along a mirrored axis the local far edge is the near one on the screen.
+    if (level.a < 0) std::swap(lo.x, hi.x);
+    if (level.d < 0) std::swap(lo.y, hi.y);
     const float x0 = std::round(lo.x), x1 = std::round(hi.x);
     const float y0 = std::round(static_cast<float>(screenHeight) - hi.y);
     const float y1 = std::round(static_cast<float>(screenHeight) - lo.y);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// `src` of `texture` at the screen pixels `dst`, tinted by `color`.
-void Copy(const UIDrawContext& ctx, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color color,
-          const SoftBlit::Ink* ink) {
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(texture, &blend);
-    if (ctx.software && SoftBlit::Copy(ctx.renderer, texture, src, dst, color.r, color.g, color.b, color.a, blend, ink))
-        return;
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyF(ctx.renderer, texture, &src, &dst);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-}
-}  // namespace
-
-bool UprightSize(const Affine2D& m, Rect local, int screenHeight, int& w, int& h) {
-    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
-    // The size Quad draws it at: rounding the size instead of the edges is a pixel off for
-    // about half the positions, and then every frame is a rescale.
+// The size Quad draws `local` at, mirrored or not; false when it is turned or empty. Rounding
+// the size instead of the edges is a pixel off for about half the positions, and then every
+// frame is a rescale.
+bool PixelSize(const Affine2D& m, Rect local, int screenHeight, int& w, int& h) {
+    if (!Unturned(m)) return false;
     const SDL_FRect px = UprightPixels(m, local, screenHeight);
     w = static_cast<int>(px.w);
     h = static_cast<int>(px.h);
     return w > 0 && h > 0;
+}
+
+// `src` of `texture` at the screen pixels `dst`, mirrored by `flip`, tinted by `color`.
+void Copy(const UIDrawContext& ctx, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color color,
+          const SoftBlit::Ink* ink, SDL_RendererFlip flip = SDL_FLIP_NONE) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    // Our own blits do not mirror: that is left to SDL.
+    if (ctx.software && flip == SDL_FLIP_NONE &&
+        SoftBlit::Copy(ctx.renderer, texture, src, dst, color.r, color.g, color.b, color.a, blend, ink))
+        return;
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(ctx.renderer, texture, &src, &dst);
+    else SDL_RenderCopyExF(ctx.renderer, texture, &src, &dst, 0, nullptr, flip);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
+}  // namespace
+
+bool UprightSize(const Affine2D& m, Rect local, int screenHeight, int& w, int& h) {
+    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
+    return PixelSize(m, local, screenHeight, w, h);
 }
 
 void SpriteQuad(const UIDrawContext& ctx, const std::string& name, SDL_Texture* texture, const Affine2D& toScreen,
@@ -129,34 +176,43 @@
     // Texture coordinates of the cropped part, within (u0, v0)-(u1, v1); v runs down.
     auto U = [&](float f) { return u0 + (u1 - u0) * f; };
     auto V = [&](float f) { return v1 + (v0 - v1) * f; };
+    auto direct = [&] {
+        Quad(ctx, texture, toScreen, part, U(crop.x), V(crop.y + crop.height), U(crop.x + crop.width), V(crop.y), color);
+    };
     int w = 0, h = 0, tw = 0, th = 0;
-    if (!ctx.software || !texture || color.a == 0 || !UprightSize(toScreen, whole, ctx.height, w, h) ||
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) {
-        Quad(ctx, texture, toScreen, part, U(crop.x), V(crop.y + crop.height), U(crop.x + crop.width), V(crop.y), color);
-        return;
-    }
+    if (!ctx.software || !texture || color.a == 0 || !PixelSize(toScreen, whole, ctx.height, w, h) ||
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0)
+        return direct();
     const SDL_Rect src = TexelsOf(u0, v0, u1, v1, tw, th);
     if (src.w <= 0 || src.h <= 0) return;
-    if (src.w == w && src.h == h) {
-        Quad(ctx, texture, toScreen, part, U(crop.x), V(crop.y + crop.height), U(crop.x + crop.width), V(crop.y), color);
-        return;
-    }
-    // The picture part, then the size it is scaled to; built in place, as this runs for most
-    // widgets every frame.
+    // A mirrored picture is worth a copy even at its own size: it is then mirrored once, not
+    // every frame.
+    const SDL_RendererFlip flip = MirrorOf(toScreen);
+    if (flip == SDL_FLIP_NONE && src.w == w && src.h == h) return direct();
+    // The picture part and how it is mirrored, then the size it is scaled to; built in place, as
+    // this runs for most widgets every frame.
     static std::string family, key;
     family.assign(name);
     family += '\x1f';
     AppendBytes(family, src);
+    AppendBytes(family, flip);
     key.assign(family);
     key += '>';
     AppendBytes(key, w);
     AppendBytes(key, h);
     Scaled& e = C().Use(ctx.renderer, key, family, w, h);
     const Piece whole1{src, {0, 0, w, h}};
-    Prepare(e, ctx.renderer, texture, w, h, &whole1, 1);
-    const float cu0 = crop.x, cu1 = crop.x + crop.width, cv0 = 1 - (crop.y + crop.height), cv1 = 1 - crop.y;
-    if (e.copy) Quad(ctx, e.copy, toScreen, part, cu0, cv0, cu1, cv1, color, e.ink.Empty() ? nullptr : &e.ink);
-    else Quad(ctx, texture, toScreen, part, U(crop.x), V(crop.y + crop.height), U(crop.x + crop.width), V(crop.y), color);
+    Prepare(e, ctx.renderer, texture, w, h, &whole1, 1, flip);
+    if (!e.copy) return direct();
+    // The copy is mirrored already, so it is drawn as it is, and the cropped part is looked up
+    // where it lies on the screen: from the other end along a mirrored axis.
+    float cu0 = crop.x, cu1 = crop.x + crop.width, cv0 = 1 - (crop.y + crop.height), cv1 = 1 - crop.y;
+    if (flip & SDL_FLIP_HORIZONTAL) Mirror(cu0, cu1);
+    if (flip & SDL_FLIP_VERTICAL) Mirror(cv0, cv1);
+    const SDL_Rect from = TexelsOf(cu0, cv0, cu1, cv1, w, h);
+    const SDL_FRect dst = UprightPixels(toScreen, part, ctx.height);
+    if (from.w <= 0 || from.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
+    Copy(ctx, e.copy, from, dst, color, e.ink.Empty() ? nullptr : &e.ink);
 }
 
 void Sliced(const UIDrawContext& ctx, const std::string& name, SDL_Texture* texture, const Affine2D& toScreen,
@@ -171,9 +227,8 @@
     };
     Uint32 format = 0;
     int tw = 0, th = 0;
-    const bool upright = toScreen.b == 0 && toScreen.c == 0 && toScreen.a > 0 && toScreen.d > 0;
     // Parts of a picture uploaded in the screen's format (opaque) are not blended: left to them.
-    if (!ctx.software || !texture || color.a == 0 || !upright ||
+    if (!ctx.software || !texture || color.a == 0 || !Unturned(toScreen) ||
         SDL_QueryTexture(texture, &format, nullptr, &tw, &th) != 0 || format != SDL_PIXELFORMAT_ARGB8888)
         return partByPart();
     // The pixels and texels each part would be drawn with alone.
@@ -205,6 +260,9 @@
     static std::string family, key;
     family.assign(name);
     family += "\x1f" "9";
+    // The parts' places are the mirrored ones already; each is mirrored within its own.
+    const SDL_RendererFlip flip = MirrorOf(toScreen);
+    AppendBytes(family, flip);
     for (int k = 0; k < n; ++k) {
         pieces[k].dst.x -= box.x;
         pieces[k].dst.y -= box.y;
@@ -214,7 +272,7 @@
     key += '>';
     for (int k = 0; k < n; ++k) AppendBytes(key, pieces[k].dst);
     Scaled& e = C().Use(ctx.renderer, key, family, box.w, box.h);
-    Prepare(e, ctx.renderer, texture, box.w, box.h, pieces, n);
+    Prepare(e, ctx.renderer, texture, box.w, box.h, pieces, n, flip);
     if (!e.copy) return partByPart();
     const SDL_FRect at{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
                        static_cast<float>(box.h)};
@@ -247,7 +305,8 @@
     if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0 || local.width == 0 || local.height == 0) return;
     // Most widgets are upright rectangles: a plain copy is many times cheaper than
     // triangles on the software renderer of headless runs, and no dearer elsewhere.
-    if (toScreen.b == 0 && toScreen.c == 0 && toScreen.a > 0 && toScreen.d > 0) {
+    // Mirrored or upside down, they are copies too, with their edges on whole pixels.
+    if (Unturned(toScreen)) {
         const SDL_FRect dst = UprightPixels(toScreen, local, ctx.height);
         if (dst.w <= 0 || dst.h <= 0) return;
         if (!texture) {
@@ -262,7 +321,7 @@
         if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0 && tw > 0 && th > 0) {
             const SDL_Rect src = TexelsOf(u0, v0, u1, v1, tw, th);
             if (src.w <= 0 || src.h <= 0) return;
-            Copy(ctx, texture, src, dst, color, ink);
+            Copy(ctx, texture, src, dst, color, ink, MirrorOf(toScreen));
             return;
         }
     }
